The failing-step cases of the help initialisation pass if the error tag appears anywhere in the process's trace, and print no trace when it is missing. Every help failure case should require the tag after the entry of apInitializeHelp, and show the trace when that fails.

In the failing-step test, the only trace check is that traceOf(seen) contains c.tag somewhere. It never asks whether apInitializeHelp was entered, and when the tag is missing, EXPECT_NE compares two npos values and prints no trace. Whoever reads such a failure knows the case from c.which but not how far the initialisation got. The case without qrvnars is better, because it looks for both the entry and EXIT_LOAD_MRI_ERROR and prints the trace. However, its two searches are independent, so the order of the two texts is not checked there either.

Both tests ask the same question: did the help initialisation start and then reach this particular error point? I therefore want one small helper that finds the entry text first and searches for the tag from that position. Adding a second EXPECT_NE and a trace message to the failing-step loop would be shorter, but it would repeat the entry text and still leave the order open. Returning a testing::AssertionResult keeps the check at the call site, so the reported line stays in the test itself. It also lets the message say which of the two texts is missing.

Take a trace that contains EXIT_LOAD_STRING_ERROR and, after it, AP ENTRY apInitializeHelp. The present check for abLoadMRIString_fails accepts it, because find returns a valid position. With the new check, the search starts at the entry, finds no tag and fails with the trace attached. With an empty trace, which traceOf returns when the probe reports no pid, the present check already fails, but only with numbers. The new one says that apInitializeHelp is not entered.

The order should hold for the program as it stands, since the error points probably belong to apInitializeHelp itself and one process writes its trace in sequence. Finding the tag after the entry implies that both texts are present, so the case without qrvnars loses no check. The checks on first and semaphores stay as they are. I do not want to require that the other error tags are absent, because cleanup after a failed step may pass through further error points, and that would have to be checked first.

@@ -33,6 +33,19 @@
   return pid == seen.end() ? std::string() : qrvntest::traceOfProcess(std::stoul(pid->second));
 }
 
+// Whether the trace shows the help initialisation entered and, after that,
+// the given error point; the message of a failure carries the trace.
+testing::AssertionResult helpFailsAt(const std::string& trace, const std::string& tag) {
+  const size_t entry = trace.find("AP ENTRY apInitializeHelp");
+  if (entry == std::string::npos) {
+    return testing::AssertionFailure() << "apInitializeHelp is not entered in the trace:\n" << trace;
+  }
+  if (trace.find(tag, entry) == std::string::npos) {
+    return testing::AssertionFailure() << tag << " does not follow the entry of apInitializeHelp:\n" << trace;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LibraryStart, WithoutQrvnarsHelpFailsAfterTheCaptionAndTheImagingLibraryFollowsTheLoad) {
   auto seen = probe("fresh");
   EXPECT_EQ(seen["init_after_load"], "1");
@@ -45,9 +58,7 @@
   // it go only at their own detach: the host's free leaves it loaded.
   EXPECT_EQ(seen["shutdown_before_free"], "0");
   EXPECT_EQ(seen["shutdown_after_free"], "0");
-  const std::string trace = traceOf(seen);
-  EXPECT_NE(trace.find("AP ENTRY apInitializeHelp"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("EXIT_LOAD_MRI_ERROR"), std::string::npos) << trace;
+  EXPECT_TRUE(helpFailsAt(traceOf(seen), "EXIT_LOAD_MRI_ERROR"));
 }
 
 TEST(LibraryStart, EachFailingStepEndsAtItsErrorPoint) {
@@ -65,7 +76,7 @@
     auto seen = probe(c.which);
     EXPECT_EQ(seen["first"], "0");
     EXPECT_EQ(seen["semaphores"], c.semaphores);
-    EXPECT_NE(traceOf(seen).find(c.tag), std::string::npos);
+    EXPECT_TRUE(helpFailsAt(traceOf(seen), c.tag));
   }
 }
 
